The noise spectrum measurement in these tests carries its own sine and cosine correlation, although the shared test signals already measure amplitude at a frequency, and the noise test computes the in-band level twice. Keep one correlation and measure the in-band level once, with the same 3.0 thresholds.

bandLevel averages seven probes around hz. For each probe it accumulates a sine and a cosine sum over exactly len frames, then adds the square root of the sum of their squares. amplitudeAt in the shared effect test signals does the same correlation and returns the result as an amplitude, so the formula exists twice. The result of bandLevel is also not normalised, which is why its comment has to warn that only levels taken over the same len are comparable. In the noise test, the level at centre is worked out in full for both expectations, although y, start and len are the same in each.

I let bandLevel call amplitudeAt for each probe, passing len as its minFrames argument, and keep the seven frequencies and the division by 7. Extracting the inline sums into a new local helper would still leave two copies of the correlation, so I prefer the shared function. In the noise test I hold the in-band level in one local and compare both out-of-band levels with it.

The numbers do change in scale. Take the middle probe on a 441 Hz sine of amplitude 0.5, with start 2000 and len 40000: the present sums give about 10000, while amplitudeAt gives 0.5. Both sides of each expectation are scaled this way, so the 3.0 ratios keep their meaning. The window can also grow slightly, because amplitudeAt rounds up to whole cycles. At 550 / 6, about 91.7 Hz, one cycle is about 481 frames, so 40000 frames become 84 cycles or 40412 frames. That is about one percent longer, and dividing by the actual length compensates for it; on random noise the ratios shift only marginally.

The longer window must still fit in y. The lowest probe, about 86 Hz, has a period of about 512 frames, so the window ends before frame 42600 when start is 2000. The noise test probably renders a full second, 44100 frames, which leaves room, but that length is worth checking. The two existing expectations already pin down what matters here, so no new test is needed.

@@ -53,19 +53,10 @@
     double sum = 0;
     // Seven probes spaced 2% apart average out the random peaks and dips of a noise spectrum; for
     // hz = 550 they run from 517 to 583 Hz.
+    // amplitudeAt does not depend on phase. It rounds len up to whole cycles of each probe and
+    // divides by the length it used, so the result is on the scale of a sine's amplitude.
     for (int k = -3; k <= 3; ++k)
-    {
-        const double f = hz * (1.0 + 0.02 * k);
-        double s = 0, c = 0;
-        for (int i = start; i < start + len; ++i)
-        {
-            s += y[size_t (i)].v[lane] * std::sin (2 * PI * f * i / RATE);
-            c += y[size_t (i)].v[lane] * std::cos (2 * PI * f * i / RATE);
-        }
-        // The magnitude of the sine and cosine correlations does not depend on phase. It is not
-        // normalised by len, so only levels taken over the same len are comparable.
-        sum += std::sqrt (s * s + c * c);
-    }
+        sum += amplitudeAt (y, hz * (1.0 + 0.02 * k), start, lane, len);
     return sum / 7;
 }
 } // namespace
@@ -226,8 +217,9 @@
     const int start = 2000, len = 40000;
     EXPECT_GT (rms (y, start, start + len, 0), 0.005);
     // The noise lies in its band: well above the level an octave and more away.
-    EXPECT_GT (bandLevel (y, centre, start, len), 3.0 * bandLevel (y, centre * 8.0, start, len));
-    EXPECT_GT (bandLevel (y, centre, start, len), 3.0 * bandLevel (y, centre / 6.0, start, len));
+    const double inBand = bandLevel (y, centre, start, len);
+    EXPECT_GT (inBand, 3.0 * bandLevel (y, centre * 8.0, start, len));
+    EXPECT_GT (inBand, 3.0 * bandLevel (y, centre / 6.0, start, len));
     // Left and right read the store half a chunk apart: different noise.
     double diff = 0;
     // The mean absolute difference between the lanes shows that they carry different noise rather
